Keep a movie's sound in step with its pictures when the playback rate changes or the position moves. Today only the pictures follow the rate. At rate 2 the sound carries on at normal speed, and it stays behind after the rate returns to 1. A sound track that has already played out also stays silent when the movie repeats or is moved back.

The sound should be heard at rate 1 only, rejoin at the current position when that rate returns, and start again after a repeat or a move back during playback. A paused movie must stay silent.

The pictures and the sound of a movie keep time separately. The picture position is `offset_` plus the clock time since `startedAt_`, multiplied by a rate, which is `seekRate_` during a seek and `rate_` otherwise. The sound is an `AudioPlayer`, which computes its own position from the same clock and offers no rate at all. The two therefore agree only while the pictures move at rate 1, and apart from pausing the sound for a seek, nothing in the present code takes account of that.

`setCurrentPlaybackRate()` shows the gap most plainly. It banks the elapsed part in `offset_`, resets `startedAt_` and stores the new `rate_`, but it never touches `sound_`. Suppose a 60 second movie with a full-length sound track is playing at position 4 and the rate becomes 2. After 3 seconds of clock time the pictures are at 4 + 3 × 2, which is 10, while the sound has moved from 4 to 7.

Going back to rate 1 does not repair this. The position is banked at 10 and the pictures continue from there, but the sound continues from 7, so it stays 3 seconds late until something else repositions it. A slow rate gives the opposite error, with the sound running ahead of the pictures.

`play()` has the same blind spot. It sets the sound to `offset_` and starts it whatever `rate_` holds. Because a rate of zero pauses and leaves `rate_` at its old value, a movie that was paused at rate 2 resumes at rate 2, and its sound starts at normal speed beside it.

The second half of the problem is a sound that has run out. `setCurrentPlaybackTime()` calls `setCurrentTime()` on the sound and does not call `play()`. That is enough while the sound is still playing. A sound that has reached its end has probably stopped by itself, though, and then a new position alone does not make it audible. Repeating goes through this same function, so it inherits the fault.

Take a 10 second movie with 8 seconds of sound and `repeatMode_` 1. On the first pass the sound ends at 8 and the pictures run on to 10. `tick()` then calls `setCurrentPlaybackTime(0)`, which puts the sound at 0 but leaves it stopped, so the second pass is silent. With the new lines the timer is running, the rate is 1 and 0 is less than 8, so the sound is placed at 0 and started again.

The best result for a fast or slow movie would be sound played at that speed, but `AudioPlayer` has nothing to ask for it with, and adding it belongs to the sound layer. I could also move the sound forward on each tick so that it never falls far behind, but the listener would hear short fragments with jumps between them. Silence is the better answer, and the code already pauses the sound when a seek begins, so a changed rate simply gets the same treatment.

I put the decision in one helper, `placeSound()`, which takes the sound, a position and the rate at which the pictures move. `soundFits()` says whether the sound should be heard, which requires a rate of exactly 1 and a position before the end of the track. If it should not be heard, the helper pauses it before setting the position. If it should, the helper sets the position and calls `play()` only when the player is not already playing. These can be free functions because they need nothing from the controller beyond their arguments.

Except in `play()`, which is about to start the timer and passes `rate_`, the caller passes 0 as the rate when there is no timer, which is how a paused or stopped movie looks here. Moving the position of a paused movie therefore repositions its sound without starting it. During a seek the rate passed is 2 or -2, so changing the position or the stored rate in the middle of a seek does not bring the sound in either. The choice between `seekRate_` and `rate_` is already written out in `currentPlaybackTime()`. I move it into `pictureRate()` so that the position and the sound decide by the same rule.

Asking for the rate that is already set needs some care. Calling `placeSound()` then would move a playing sound to where it already is, which could interrupt the stream for nothing. So `setCurrentPlaybackRate()` still banks the position and resets `startedAt_` as before, and then returns if the rate is unchanged. Nothing about the position differs in that case, and the sound is left alone.

The comparison with 1 is exact on purpose. A rate of 1.01 sounds harmless, but it separates the two by 0.6 seconds over a minute of clock time, and any tolerance would have to be paired with regular correction. The value normally comes straight from a caller who wants normal speed, and 1 is represented exactly as a float and as a double, so the comparison is safe.

The check against the length of the track also changes `play()` slightly. Starting the 10 second movie at 9 now leaves its 8 second sound paused, where the present code sets the sound to 9 and asks it to play. I do not know for certain what the player does when started past its end, and it may well start over from the beginning, so not asking is the safer course. A movie with no sound, or whose sound could not be decoded, has a null `sound_`, and the helper returns at once.

For callers, the visible effect is that a movie playing at any rate other than 1 is now silent. Picture positions keep the same arithmetic: the first example still gives 10 after 3 seconds at rate 2. The repeat still goes through `setCurrentPlaybackTime()` with the timer left running, so it posts no finish and no state change. The comments there and at the top of the file should say who starts the sound again.

A test should pin the positions down first: 4 becomes 10 after 3 seconds at rate 2, and setting the same rate twice leaves the position where it was. The sound is harder to observe, since the controller offers no accessor for its player. If the tests can watch the sound layer, the cases worth having are silence at rate 2, sound at 10 once the rate is 1 again, sound on a second pass with a short track, and silence after moving a paused movie. If they cannot, those four need checking by ear.

@@ -6,6 +6,8 @@
  * first bank the elapsed part in offset_. State changes after opening go through
  * setPlaybackState(), which posts them. unload() raises generation_, so an open still running for
  * earlier content is dropped when it reports.
+ * The sound keeps its own position and knows normal speed only. placeSound() brings it to the
+ * pictures whenever their position or rate is set, and leaves it silent at any rate but 1.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -72,6 +74,37 @@
     return CGRect{{bounds.origin.x + (bounds.size.width - size.width) / 2,
                    bounds.origin.y + (bounds.size.height - size.height) / 2},
                   size};
+}
+
+// The one rate the sound can keep: AudioPlayer moves with the clock and has no rate to set.
+constexpr double kSoundRate = 1;
+
+// Seconds of movie per second of clock while the timer runs. A seek, forward or backward, takes the
+// place of the playback rate until it ends.
+double pictureRate(double seekRate, float rate) {
+    return seekRate != 0 ? seekRate : double(rate);
+}
+
+// Whether the sound is to be heard with pictures at `position` moving at `rate`. At rate 2 it would
+// fall a second behind for each second played, so it is left out, as it is during a seek. A track
+// may also be shorter than its movie: 8 seconds of sound in a 10 second movie have nothing more to
+// give from position 8 on.
+bool soundFits(const pavo::media::AudioPlayer &sound, double position, double rate) {
+    return rate == kSoundRate && position < sound.duration();
+}
+
+// Brings the sound to the position of the pictures, and starts or silences it to suit their rate.
+// A rate of 0 stands for pictures that are not moving: the sound is placed but not heard.
+void placeSound(pavo::media::AudioPlayer *sound, double position, double rate) {
+    // The movie has no sound track, or one that could not be decoded.
+    if (!sound) return;
+    bool heard = soundFits(*sound, position, rate);
+    // Silenced before the move, so that nothing is heard from the new position.
+    if (!heard) sound->pause();
+    sound->setCurrentTime(position);
+    // A sound that has played to its end needs a new start; one still playing carries on from the
+    // new position.
+    if (heard && !sound->isPlaying()) sound->play();
 }
 
 bool isRemote(NSURL *url) {
@@ -305,7 +338,7 @@
 double MPMoviePlayerController::currentPlaybackTime() const {
     double t = offset_;
     if (timer_) {
-        double rate = seekRate_ != 0 ? seekRate_ : rate_;
+        double rate = pictureRate(seekRate_, rate_);
         t += double(pavo::dispatch::now().count() - startedAt_) / 1e9 * rate;
     }
     double end = endTime_ > 0 ? std::min(endTime_, duration_) : duration_;
@@ -319,7 +352,9 @@
     // Restarts the elapsed count, or a running timer would add the time already played to the new
     // position.
     startedAt_ = pavo::dispatch::now().count();
-    if (sound_) sound_->setCurrentTime(offset_);
+    // During playback this also starts a sound that had run out before the move. Without a timer
+    // the movie is paused or stopped, and its sound is moved in silence.
+    placeSound(sound_.get(), offset_, timer_ ? pictureRate(seekRate_, rate_) : 0);
     showFrame();
 }
 
@@ -334,7 +369,14 @@
     // switching to 2 continues from 4; without this the position would jump to 8.
     offset_ = currentPlaybackTime();
     startedAt_ = pavo::dispatch::now().count();
+    // The same rate again leaves the sound alone: moving it to where it already is could only
+    // interrupt it.
+    if (rate == rate_) return;
     rate_ = rate;
+    // Leaving rate 1 silences the sound, and coming back to it lets the sound rejoin at the
+    // position just banked. From 4, 3 seconds at rate 2 bring the pictures to 10, and the sound
+    // goes on from 10 too.
+    placeSound(sound_.get(), offset_, timer_ ? pictureRate(seekRate_, rate_) : 0);
 }
 
 void MPMoviePlayerController::setScalingMode(NSInteger mode) {
@@ -392,7 +434,8 @@
     }
     if (repeatMode_ == 1) {
         // Moves the position back and leaves the timer running, so a repeat posts no finish and no
-        // state change.
+        // state change. As the timer still runs, the move also starts the sound again if it ended
+        // during the pass.
         setCurrentPlaybackTime(initialTime_ > 0 ? initialTime_ : 0);
         return;
     }
@@ -431,10 +474,9 @@
     // Playing again from the end starts over: a 10 second movie that finished has offset_ 10 and
     // goes back to the initial time, or 0.
     if (offset_ >= end - 1e-9) offset_ = initialTime_ > 0 ? initialTime_ : 0;
-    if (sound_) {
-        sound_->setCurrentTime(offset_);
-        sound_->play();
-    }
+    // The timer starts just below, so the rate is given as the one the pictures are about to have.
+    // A movie paused at rate 2 resumes at 2, and then without its sound.
+    placeSound(sound_.get(), offset_, rate_);
     startTimer();
     // Checked before the state changes below, while playbackState_ still tells a new start from
     // one already logged.
